A simulated logger whose clock is stopped acknowledges a clock command, but a later setup read still shows the old date and time. A test against a fixed clock therefore cannot tell an accepted clock setting from an ignored one. After an accepted clock setting, the stopped clock should read back the time that was set, weekday included. The time should be the same from every fitted channel and from the pressure controller, whichever of them is selected. The stored setup text will then show the new clock bytes too. A running clock should behave as it does now.

The simulator has two ways of reporting time. With a live clock, setupLines computes the time from the host clock and fills the clock bytes into a copy of the selected slot's image. With a stopped clock, the class documents that the image's own clock bytes are reported as they stand. Both modes are legitimate, and a stopped clock is the natural choice for a test that wants the same bytes on every run.

The clock command serves only the first mode. After mktime accepts the time, applyClock stores clockOffset_ as the difference between the time set and hostNow, and then returns true. In a setup read that offset matters only if the read goes through clockAt, and with a stopped clock it does not. The command is acknowledged, yet the next setup read returns the previous minute, hour, date and seconds.

This goes against what the class promises, namely that it applies the commands it understands to its own setup so that a later read shows the change. For the clock, that holds only while the clock is live.

Take a fresh logger with a stopped clock and zeroed images, and the payload 1e 0e 00 0f 06 1a 14, which means 14:30:20 on 15 June 2026. At present applyClock returns true, but line 0 bytes 2 to 7 and line 2 byte 8 all stay 0. With the new lines, line 0 holds 30, 14, 2, 15, 6, 26 and line 2 byte 8 holds 20. The weekday value is 2 because that day is a Monday, so tm_wday is 1, and the image stores it one higher.

The bytes for a stopped clock have to be encoded exactly as the live path encodes them. Today that encoding sits in a lambda and seven calls inside setupLines, including the weekday and month shifts and the two-digit year. I do not want a second copy in applyClock, because the two could drift apart. I therefore move the encoding into clockValues, which turns a std::tm into seven positions with their values. The live path writes them into its copy of the image, and the clock command writes them into the stored images.

I take the values from tm after mktime has run, not from the raw payload. mktime brings the fields into range and works out the weekday, so the stored bytes match what localtime_r would give for the same moment. If 31 February 2026 reaches mktime, for example, it becomes 3 March 2026. The stopped clock then stores day 3, month 3 and weekday 3, as a live clock would report at that moment. Copying the payload would store an impossible date in one mode and a real one in the other.

The next question is which slots receive the bytes. loggerWideMask already gives the clock positions a full 0xFF mask, both on line 0 and for the seconds on line 2. The table therefore already treats the clock as belonging to the whole logger. Writing through writeSelected uses that rule, so a time set through one channel reaches the other channels without a separate loop in applyClock.

writeSelected does not go far enough for the controller, though. It returns early when the controller is selected, so a clock set there would stay in slot 3. In the other direction, its loop stops at channelCount, so a clock set through a channel would never reach the controller. That separation suits ordinary setup bytes, but the live clock is filled into whichever slot is selected, so a stopped clock has to agree across all of them as well.

I make the exception narrow. isClockPosition recognises the seven clock positions, and writeSelected lets only those cross between the channels and the controller. Any other write made with the controller selected still returns before the loop. Any other write made through a channel still reaches only slots below channelCount. The loop now runs to SlotCount, but a slot that is neither a channel in use nor a controller sharing the clock is skipped, so unfitted slots keep their bytes.

Using isClockPosition in loggerWideMask as well keeps a single definition of where the clock lives. The results of the mask do not change. Line 0 bytes from MinuteByte to YearByte and line 2 SecondByte still give 0xFF, and the other bytes of line 0 now fall to the default, which gives 0x00 as before. Line 2 keeps its partial mask for byte 6 and its full mask for bytes 7 and 13.

One alternative is to have setupLines apply the offset even when the clock is stopped. That would make a stopped clock follow hostNow again, which defeats its purpose, and it would overwrite the clock bytes that a loaded image supplies. Another is to write the images on every clock command, live or not. The stored setup text is meant not to show a live clock, so that would change its output for the default mode without any benefit to a read.

I keep setting clockOffset_ in both modes. The stored setup text reports that offset, and a caller that later makes the clock live again should find it running from the time last set. The only new output is therefore in the images while the clock is stopped: setup reads and the stored setup text show the new clock bytes. A refused time returns before this point, so it changes neither the offset nor the images.

Two comments stop being accurate and need attention. The one in applyClock says that only the difference from the host clock is stored, and the one in writeSelected says that slot 3 as a controller never receives channel writes. The summary at the top should also say that the clock command can reach the images. I include array directly, since the new helper returns one by value.

A test should stop the clock, send the June payload, and check the seven bytes through setupLines with two different hostNow values, expecting the same bytes both times. It should repeat this on a logger with several channels and a controller, once with a channel selected and once with slot 3 selected, and compare every fitted slot. It should also check that a slot that is not fitted stays untouched. A last case should send the same command with a live clock and confirm that the stored setup text changes only in its clock offset.

@@ -3,15 +3,17 @@
  * handleCommand splits each command. "I" returns either a memory block armed earlier or the
  * selected slot's setup lines. "C04" commands are decoded and routed through applyCommand to a
  * handler for each op. Most handlers describe their payload as Runs of (line, first byte, count)
- * and write through writeSelected, which copies logger-wide bits into every channel. State that
- * carries across calls is the selected slot, the clock offset from the host clock and the pending
- * memory read.
+ * and write through writeSelected, which copies logger-wide bits into every channel. The clock
+ * command sets an offset from the host clock and, while the clock is stopped, also the clock bytes
+ * of the images, the controller's included. Besides the images and the memory, the state that
+ * carries across calls is the selected slot, the clock offset and the pending memory read.
  */
 #include "sim_logger.h"
 
 #include "hex_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -56,15 +58,47 @@
 
 bool isMultiChannelCode(int code) { return code == 23 || code == 27 || code == 30; }
 
+// One clock value and the image position that holds it.
+struct ClockValue {
+    int line;
+    int byte;
+    std::uint8_t value;
+};
+
+// The clock as a setup image holds it. The live clock and a stopped clock that is set by command
+// both use this, so they report the same time in the same bytes.
+std::array<ClockValue, 7> clockValues(const std::tm& tm) {
+    const auto at = [](int line, int byte, int value) {
+        return ClockValue{line, byte, static_cast<std::uint8_t>(value)};
+    };
+    // tm_wday 0..6 is stored as 1..7 and tm_mon 0..11 as 1..12. The year keeps two digits:
+    // 2026 gives tm_year 126, stored as 26.
+    return {{
+        at(ClockLine, MinuteByte, tm.tm_min),
+        at(ClockLine, HourByte, tm.tm_hour),
+        at(ClockLine, WeekdayByte, tm.tm_wday + 1),
+        at(ClockLine, DayByte, tm.tm_mday),
+        at(ClockLine, MonthByte, tm.tm_mon + 1),
+        at(ClockLine, YearByte, tm.tm_year % 100),
+        at(SecondLine, SecondByte, tm.tm_sec),
+    }};
+}
+
+// True for the positions that clockValues fills.
+bool isClockPosition(int line, int byte) {
+    return (line == ClockLine && byte >= MinuteByte && byte <= YearByte) ||
+           (line == SecondLine && byte == SecondByte);
+}
+
 // Bits of a position that belong to the logger as a whole rather than to one
 // channel: a write through any channel lands in every channel's image.
 std::uint8_t loggerWideMask(int line, int byte) {
+    if (isClockPosition(line, byte)) return 0xFF;
     switch (line) {
-    case 0: return byte >= MinuteByte && byte <= YearByte ? 0xFF : 0x00;
     case 1: return byte == 7 ? 0xFF : 0x00;
     case 2:
         if (byte == 6) return 0x0F;
-        return byte == 7 || byte == SecondByte || byte == 13 ? 0xFF : 0x00;
+        return byte == 7 || byte == 13 ? 0xFF : 0x00;
     case 6: return byte >= 5 ? 0xFF : 0x00;
     case 7: return byte <= 10 ? 0xFF : 0x00;
     case 8:
@@ -171,18 +205,8 @@
         const std::time_t t = clockAt(hostNow);
         std::tm tm{};
         localtime_r(&t, &tm);
-        auto put = [&](int line, int byte, int value) {
-            image[line][payloadIndex(byte)] = static_cast<std::uint8_t>(value);
-        };
-        put(ClockLine, MinuteByte, tm.tm_min);
-        put(ClockLine, HourByte, tm.tm_hour);
-        // tm_wday 0..6 is stored as 1..7 and tm_mon 0..11 as 1..12. The year keeps two digits:
-        // 2026 gives tm_year 126, stored as 26.
-        put(ClockLine, WeekdayByte, tm.tm_wday + 1);
-        put(ClockLine, DayByte, tm.tm_mday);
-        put(ClockLine, MonthByte, tm.tm_mon + 1);
-        put(ClockLine, YearByte, tm.tm_year % 100);
-        put(SecondLine, SecondByte, tm.tm_sec);
+        for (const ClockValue& field : clockValues(tm))
+            image[field.line][payloadIndex(field.byte)] = field.value;
     }
     std::uint8_t& channel = image[ChannelLine][payloadIndex(ChannelByte)];
     channel = static_cast<std::uint8_t>((channel & 0xFC) | (selected_ & 0x03));
@@ -254,14 +278,19 @@
 void SimLogger::writeSelected(int line, int byte, std::uint8_t value) {
     setByte(selected_, line, byte, value);
     const std::uint8_t mask = loggerWideMask(line, byte);
-    // Writes while the controller is selected stay in slot 3. Otherwise the shared bits are merged
-    // into each other channel, and that channel keeps its bits outside the mask.
-    if (mask == 0 || controllerSelected()) return;
+    if (mask == 0) return;
+    // The channels and the controller share one clock, so a clock byte written through any of them
+    // reaches them all. Other writes while the controller is selected stay in slot 3.
+    const bool clockByte = isClockPosition(line, byte);
+    if (controllerSelected() && !clockByte) return;
     const int channels = channelCount();
-    // Only slots below channelCount are updated, so slot 3 acting as a controller never receives
-    // channel writes.
-    for (int slot = 0; slot < channels; ++slot) {
-        if (slot == selected_) continue;
+    const bool controllerShares = clockByte && controllerMode() != 0;
+    // The shared bits are merged into each other channel, and that channel keeps its bits outside
+    // the mask. Slot 3 acting as a controller receives clock bytes but no other channel writes, and
+    // slots that are not fitted receive nothing.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const bool shares = slot < channels || (slot == ControllerSlot && controllerShares);
+        if (slot == selected_ || !shares) continue;
         const std::uint8_t old = byteAt(slot, line, byte);
         setByte(slot, line, byte, static_cast<std::uint8_t>((old & ~mask) | (value & mask)));
     }
@@ -396,9 +425,15 @@
         return false;
     const std::time_t set = std::mktime(&tm);
     if (set == static_cast<std::time_t>(-1)) return false;
-    // Only the difference from the host clock is stored, so the simulated clock keeps running from
-    // the time set; clockAt adds the difference back.
+    // A live clock needs only the difference from the host clock, so it keeps running from the
+    // time set; clockAt adds the difference back.
     clockOffset_ = set - hostNow;
+    // A stopped clock is read from the images, so the time set has to be stored there as well.
+    // mktime has brought tm into range and filled in its weekday, so the bytes are those a live
+    // clock would show at that moment.
+    if (!liveClock_)
+        for (const ClockValue& field : clockValues(tm))
+            writeSelected(field.line, field.byte, field.value);
     return true;
 }
 
